The extended reporting tests miss two cut-offs in tables read as pairs: a region record that ends in the middle of a span, and a table of x and y advances with more pairs than the text has characters. Pin both down, so half a span or a surplus pair cannot reach the host unnoticed.

The region check expects a 56-byte part with two rectangles, built from the coordinates 10, 11, 12 and 13, so the record stops exactly between two spans. A decoder that rounds the remaining coordinates up, or reads a right edge from beyond the record, gives the same answer there. The ETO_PDY case has five values for "abc", so the record's length is what limits the count to 2. Nothing in that case shows that the text's length also limits the number of pairs.

For the region I reuse the same body and shorten it by two bytes, which is one 16-bit coordinate. The false counts stay in place and the end of the record is the one thing that differs, so a failure points straight at the half span. Writing a second body by hand would repeat the fields and hide that difference. The advances fit as one more row next to the existing ETO_PDY row, since the table already compares the whole list of calls.

With the last coordinate gone, the record holds 10, 11 and 12. The present expectation is {0,0,50,50,2,1,10,1,11,2,12,1,13,2}; the shortened record should give {0,0,50,50,1,1,10,1,11,2}, which is ten fields or 40 bytes, and the selection should still report a region. For the advances, the values 7, 1, 8, 2, 9, 3, 10, 4 make four pairs for three characters. The call should carry a count of 3 and six values, {0,3,8192,7,1,8,2,9,3}, which is 36 bytes. A limit wrongly applied to values instead of pairs would stop after 7, 1, 8 or drop to one pair, and a missing limit would let 10, 4 through.

Both cases compare the full list including the closing rectangle, so they also show that the reader goes on to the next record correctly. The filter itself should need no change: whole spans and a count capped at the text's length are probably what it already applies, and I still have to confirm that by running the tests.

@@ -316,6 +316,14 @@
     // not move the reader past the record.
     EXPECT_EQ(calls, Then({"Ext1001 0x470 56 {0,0,50,50,2,1,10,1,11,2,12,1,13,2}",
                            "Ext1001 0x404 12 {300,0,1}"}));
+
+    // The same record without its last coordinate: 12 is left with no right edge. Half a span is
+    // no rectangle, so only 10-11 remains, in ten fields or 40 bytes.
+    body.bytes.resize(body.bytes.size() - 2);
+    const auto halfSpan = Extended(
+        [&](MetafileBuilder &b) { b.RecordBytes(0x06FF, body.bytes).SelectClipRegion(0); });
+    EXPECT_EQ(halfSpan, Then({"Ext1001 0x470 40 {0,0,50,50,1,1,10,1,11,2}",
+                              "Ext1001 0x404 12 {300,0,1}"}));
 }
 
 TEST(ExtendedReporting, LargeRegionsComeInParts) {
@@ -433,6 +441,13 @@
              b.ExtTextOut(10, 20, 0x2000, rect, "abc", {7, 1, 8, 2, 9});
          },
          {text, "Ext1005 0x440 28 {0,2,8192,7,1,8,2}", kDrawn}},
+        {"more pairs than characters with ETO_PDY: one pair per character",
+         [&](MetafileBuilder &b) {
+             // Four whole pairs for three characters. The text's length limits the pairs and not
+             // the values, so six values are sent and the pair 10,4 is dropped.
+             b.ExtTextOut(10, 20, 0x2000, rect, "abc", {7, 1, 8, 2, 9, 3, 10, 4});
+         },
+         {text, "Ext1005 0x440 36 {0,3,8192,7,1,8,2,9,3}", kDrawn}},
         {"no table, no widths",
          [&](MetafileBuilder &b) { b.ExtTextOut(10, 20, 0, rect, "abc"); },
          {text, kDrawn}},
